The coupon page asks the user to spend points without showing the terms under which the coupon can be used. The coupon record already carries a minimum order amount and a start and end time, but this page shows none of them. Please show the minimum order amount when it is above zero, and show the validity period when the start, the end or both are known. A coupon without these values should look as it does today. What is already on the page should stay where it is, so that the terms are simply there to read before exchanging.

CreatUI lays out the figures of a coupon as rows of labels under the picture. The last of these rows is IsDuiHuanCountLab, which shows use_nums between "已兑换" and "件". After it come the exchange button and then a grey separator line. The ScoreDuiHuanModel behind the page also has meet_amount, start_time and end_time, and none of the three appears in this part of the layout. A user can therefore give up points for a coupon and learn only later that it needs a larger order or that its period is nearly over. The free text of the coupon may sometimes mention such terms, but that depends on whoever writes it.

I read meet_amount as the order amount from which the coupon applies. That is an inference from its name, so it should be checked against a real reply. The two times are plain QString members, and fromJson sets a field only when its value is not blank. An unknown time is therefore an empty string, and an unknown amount is an invalid QVariant. Both cases must leave the page without an extra label, because a row reading "满￥0.00可用" would suggest a condition where there is none.

For the amount I test ReplyValue::doubleValue and not DuiHuanRules::integerValue, which the page uses for points and stock. An integer reading cuts the fraction, so a minimum of 0.5 would read as 0 and disappear. doubleValue also accepts numbers and numeric texts alike, and returns 0 for anything it cannot read, so a single comparison with 0 covers an absent, zero or unreadable value. The shown figure comes from DuiHuanRules::faceValue, which formats an amount as "￥%.2f", and duiHuanFigureText gives it the same red figure between grey words as the neighbouring counts.

The period needs slightly more care, because either end can be missing. With both ends the text is "有效期：… 至 …", with only a start it ends in "起", and with only an end it ends in "止". I do not parse the times into QDateTime. The server's format is not certain from the model, and a date without a time of day would gain a midnight that nobody wrote. Keeping the first 19 characters and replacing "T" with a space tidies the ISO form and leaves a short date as it is. A text in some quite different format would still show in its raw form, so the real format is the other thing to confirm.

I also considered showing only the day, which would be shorter. It would mislead for a coupon that ends at midnight at the start of a day, since the user would take that day as still valid. Keeping the time of day makes the line longer, so the label may shrink its font to 0.7 of the normal size before it cuts the text. Kit::Label supports exactly this for one-line labels through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor.

For placement I want nothing else on the page to move. IsDuiHuanCountLab starts at 10 and is W / 2 wide, so the space to its right is free from W / 2 + 10. A right-aligned label of width W / 2 - 20 placed there ends at W - 10, which is also where the exchange button ends. The period can use the gap of 20 between the bottom of the count label and the separator line, because a row is 20 high. The alternative is to add a new section with its own tag further down, but that would push the descriptions and pictures lower and would hide the terms away from the button they matter for.

Take W = 375, with a meet_amount of 100, a start_time of "2024-05-01T00:00:00" and an end_time of "2024-06-01T00:00:00". Today the count row shows only the exchanged number, and the gap above the line stays blank. With the new labels the right half of that row, from 197.5 to 365, reads "满￥100.00可用". The gap reads "有效期：2024-05-01 00:00:00 至 2024-06-01 00:00:00". The value of y for the separator is still the bottom of the count label plus 20.

Now take a coupon with a meet_amount of 0, no start_time and an end_time of "2024-06-01". Today it shows none of this. Afterwards there is still no amount label, because 0 is not above 0, and the period line reads "有效期：2024-06-01 止". If that end_time is empty too, the period text is empty, no label is made, and this part of the page is the same as before.

Both labels are children of MainScrollView, like the count label beside them, so they go away with the old scroll view when a later reply rebuilds the body. For that reason I keep them as local variables. New member pointers would need a change to the class declaration, and nothing else has to reach these labels. The exchange button keeps its own conditions: the page shows the period but does not decide from it whether a coupon has expired, since the device clock and the server may disagree.

A test should feed CreatUI a model with all three values and look for the two texts among the labels, reading the amount from attributedText. It should then pin down a period with only a start, a period with only an end, a minimum of 0.5 that still shows, and a minimum of 0 that does not. It is also worth comparing the frame of the separator line with and without the terms, because an unchanged layout is part of what is wanted here. Finally, a fractional time such as "2024-05-01T08:30:00.123" should read "2024-05-01 08:30:00".

@@ -2,8 +2,9 @@
  * Shows one coupon and lets the user go on to exchange it. The constructor only sets the title and
  * asks the server; the body is first built when a valid reply arrives, through CreatUI. Each later
  * reply replaces info and rebuilds the whole body from it, so the labels and the button follow the
- * stock and points of that moment. GoToSubMit hands the same info to the input page, whose refresh
- * callback starts the next load.
+ * stock and points of that moment. The least order amount and the validity period show only when
+ * info carries them, in places that are blank otherwise. GoToSubMit hands the same info to the
+ * input page, whose refresh callback starts the next load.
  */
 #include "Points/DuiHuanVIew.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A time as the reply writes it, down to the second: "2024-05-01T08:30:00.123" becomes
+// "2024-05-01 08:30:00", and a date alone stays as it is.
+QString duiHuanTimeText(const QString &time)
+{
+    QString text = time.trimmed().left(19);
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// The validity period from the ends that are known; empty when neither is.
+QString duiHuanPeriodText(const QString &start, const QString &end)
+{
+    const QString from = duiHuanTimeText(start);
+    const QString to = duiHuanTimeText(end);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("有效期：%1 起").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("有效期：%1 止").arg(to);
+    return QStringLiteral("有效期：%1 至 %2").arg(from, to);
+}
+
 // "<prefix><figure><suffix>" in font 12 with the figure red in font 15.
 Kit::AttributedText duiHuanFigureText(const QString &prefix, const QString &figure, const QString &suffix,
                                       const QColor &color)
@@ -38,6 +62,16 @@
 }
 
 const QColor duiHuanGrey(116, 116, 116);
+
+// The least order amount the coupon asks for; empty when there is none. Read as a double, so
+// that an amount below 1 still counts.
+Kit::AttributedText duiHuanMeetText(const QVariant &amount)
+{
+    if (ReplyValue::doubleValue(amount) <= 0)
+        return Kit::AttributedText();
+    return duiHuanFigureText(QStringLiteral("满"), DuiHuanRules::faceValue(amount), QStringLiteral("可用"),
+                             duiHuanGrey);
+}
 
 } // namespace
 
@@ -122,6 +156,14 @@
     IsDuiHuanCountLab = new Kit::Label(QRectF(10, HasStoreLab->frame().bottom(), W / 2, 20), MainScrollView);
     IsDuiHuanCountLab->setAttributedText(duiHuanFigureText(
         QStringLiteral("已兑换"), ReplyValue::text(info->use_nums), QStringLiteral("件"), duiHuanGrey));
+    // The free right half of the same row; it ends 10 from the right edge, as the button does.
+    const Kit::AttributedText meet = duiHuanMeetText(info->meet_amount);
+    if (!meet.isEmpty()) {
+        auto *meetLab = new Kit::Label(QRectF(W / 2 + 10, IsDuiHuanCountLab->frame().y(), W / 2 - 20, 20),
+                                       MainScrollView);
+        meetLab->setTextAlignment(Qt::AlignRight);
+        meetLab->setAttributedText(meet);
+    }
 
     // Ends 10 from the right edge: W - 150 + 140 = W - 10.
     DuiHuanBtn = new Kit::Button(QRectF(W - 150, imageBottom + 10, 140, 40), MainScrollView);
@@ -138,6 +180,17 @@
     DuiHuanBtn->setCornerRadius(20);
     DuiHuanBtn->addTarget(this, [this] { GoToSubMit(); });
 
+    // The period fills the 20 between the count and the line, so the line and all below it keep
+    // their places with or without it. Two full times may need a smaller font on a narrow screen.
+    const QString period = duiHuanPeriodText(info->start_time, info->end_time);
+    if (!period.isEmpty()) {
+        auto *periodLab = new Kit::Label(QRectF(10, IsDuiHuanCountLab->frame().bottom(), W - 20, 20), MainScrollView);
+        periodLab->setFont(Kit::systemFont(12));
+        periodLab->setTextColor(duiHuanGrey);
+        periodLab->setAdjustsFontSizeToFitWidth(true);
+        periodLab->setMinimumScaleFactor(0.7);
+        periodLab->setText(period);
+    }
     double y = IsDuiHuanCountLab->frame().bottom() + 20;
     auto *line = new Kit::View(QRectF(0, y, W, 1), MainScrollView);
     line->setBackgroundColor(QColor(221, 221, 221));
